The nine-slice panel tests check rendered panels by sampling colours and counting white marks, so a wrong pixel between the samples goes unnoticed. The shared source also has left and right sides of equal width, and top and bottom sides of equal height, so a panel that mixed up opposite sides would still pass. Please check unscaled panels over their whole area, including panels with uneven sides, tiles cut at the far edge, the default centre rectangle and a centre rectangle replaced after construction. A failure should say where the picture first goes wrong. Keep the existing checks.

The tests already render real panels through the software back end and read the pixels back, so the material for a strict check is there. What is weak is how the pixels are judged. The tiling case ends with `countMarks` over regions of the 500 x 80 picture, and the last count expects 4 + 6 + 6 + 2 + 2 + 12, which is 32 white pixels. That pins the number of tile starts, but says nothing about pixels of any other colour.

Suppose the pixel at (200, 35) came out black instead of the centre's colour. It is not white before or after, so the total is still 32 and every regional count is unchanged. The clamped case and the zero-size case are thinner still around their last checks: each looks at a few single positions in a picture of 40000 pixels.

The second weakness is the source. `SetUp` cuts it at columns 0, 130, 170 and 300 and at rows 0, 20, 40 and 60. Both side columns are therefore 130 wide and all three rows are 20 high. If the layout used the left width where the right one belongs, the result would be identical. A panel with unequal borders is an ordinary use of a nine-slice, so this symmetry hides a plausible mistake.

The header states the rule plainly: edges and centre are tiled, never stretched, unless the size falls below the fixed edges. That rule is simple enough to compute for each output pixel directly from the source bitmap. I therefore want a small reference model in the test, which builds the picture that should appear, and a comparison of the two pictures over their whole area.

The alternative is to add more sampled positions and more mark counts. That grows quickly with each new size, and every number has to be worked out by hand. It would still leave gaps between the samples. Stored reference images are another option, but they would bring asset files into tests whose sheets and sources are built in memory, and they would not explain why a pixel has its value.

The model works on one axis at a time, because columns and rows follow the same rule. `sourceAt` maps a position on the panel to a position in the source. Positions before the centre map to themselves, positions in the far side are counted back from the end, and those between wrap around the centre's length. `tiled` combines the two axes and copies the source pixel. It shares no code with `ScaleImage`, so an error in the panel is not repeated in the expectation.

An empty centre needs care, since wrapping by a length of zero would divide by zero. In that case `sourceAt` returns -1 and `tiled` leaves the pixel transparent. This suits the 0 x 0 centre at (150, 30): on a 500 x 80 panel the four corners are drawn, and columns 150 to 349 and rows 30 to 49 stay clear. The current check there covers just one clear pixel, at (250, 40).

For the comparison I prefer a function returning `::testing::AssertionResult` over an `EXPECT_EQ` on every pixel. A layout that is off by one column could otherwise print thousands of failures. `samePicture` checks the size first, then counts the differing pixels and reports the first one with both colours. Where the expected pixel is fully transparent, it requires alpha 0 and ignores the colour, because a colour nobody can see is not part of the contract.

The model deliberately covers only sizes that hold the fixed edges. Below that the whole drawing is scaled down, and a pixel-exact expectation would depend on how the renderer samples. The comment on `tiled` says so, and the scaled-down case keeps its own sampled checks.

For uneven sides I choose a 64 x 32 source with the centre at (10, 4), 16 x 8. Its sides are 10 and 38 wide and 4 and 20 high, so no side can stand in for its opposite. The power-of-two size is also intentional: if the renderer turns pixel positions into fractions of the texture size, these fractions are exact, and the test does not hinge on rounding. How the back end does this internally I have not checked, so this is only a precaution.

At 101 x 57 the middle of that panel is 53 x 33, which makes three whole tiles and 5 pixels across, and four whole tiles and 1 pixel down. Panel column 62 should show source column 14, and column 63 should show source column 26, where the right side begins. If the panel used 10 for the right side as well, column 63 would still show a centre tile and the comparison would fail. With the present source the same mistake gives 130 on both sides, and nothing changes.

The remaining sizes each have a reason. 101 x 32 and 64 x 57 lengthen one direction only, 50 x 25 leaves a middle of 2 x 1 that is less than one tile, and 48 x 24 leaves no middle at all while still needing no scaling. 160 x 90 comes last, on the same panel, so a small layout cannot leave traces in a larger one. Before any resizing, the panel should equal its source exactly, since it is first rendered at the source's size.

Two promises of the header deserve a case of their own. Without a rectangle the centre is (1, 1, width - 2, height - 2), so an 8 x 8 texture should give a 6 x 6 centre with a one-pixel border. And `set9GridRect` should cut the pieces again. There I use a new centre that straddles the old cuts, so that its tile holds several colours and any shift shows. I check the piece sizes, then call `setSize` with a different size before comparing, because the header does not say at which size the re-cut itself renders.

The rest is small. The fixture has to keep the source bitmap beside the texture, because the model needs its pixels, so `SetUp` stores it in `panelPicture` first. The tiling, clamped and zero-size cases then each gain one whole-picture comparison after their current checks. I keep those checks, since a mark count or a named position tells a reader more quickly what broke than a general mismatch does.

@@ -26,12 +26,58 @@
     return b;
 }
 
+// The source column (or row) shown at `at` on a panel `size` long, when the
+// middle piece is [from, to) of a source `length` long; -1 where an empty
+// middle leaves a gap.
+int sourceAt(int at, int size, int from, int to, int length) {
+    if (at < from) return at;
+    if (at >= size - (length - to)) return at - size + length;
+    return to > from ? from + (at - from) % (to - from) : -1;
+}
+
+// The w x h panel a source cut around `centre` should give: corners as they
+// are, edges and centre repeated. Only for sizes that hold the fixed edges.
+engine::Bitmap tiled(const engine::Bitmap& src, const engine::Rect& centre, int w, int h) {
+    const int left = static_cast<int>(centre.x), right = static_cast<int>(centre.x + centre.w);
+    const int top = static_cast<int>(centre.y), bottom = static_cast<int>(centre.y + centre.h);
+    engine::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int sx = sourceAt(x, w, left, right, src.width);
+            const int sy = sourceAt(y, h, top, bottom, src.height);
+            if (sx >= 0 && sy >= 0) kit::put(b, x, y, kit::rgb(src, sx, sy));
+        }
+    return b;
+}
+
+// Same size and same pixels; the colour of a transparent pixel does not count.
+::testing::AssertionResult samePicture(const engine::Bitmap& got, const engine::Bitmap& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    int wrong = 0, atX = 0, atY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int alpha = kit::alphaAt(want, x, y);
+            const bool sameColour = alpha == 0 || kit::rgb(got, x, y) == kit::rgb(want, x, y);
+            if (kit::alphaAt(got, x, y) == alpha && sameColour) continue;
+            if (wrong++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << atX << "," << atY << ": "
+                                         << kit::rgb(got, atX, atY) << ", expected " << kit::rgb(want, atX, atY);
+}
+
 class NineSlice : public HeadlessApp {
 public:
     void SetUp() override {
         HeadlessApp::SetUp();
         const int cols[4] = {0, 130, 170, 300}, rows[4] = {0, 20, 40, 60};
-        panelSource = texture(source(300, 60, cols, rows));
+        panelPicture = source(300, 60, cols, rows);
+        panelSource = texture(panelPicture);
     }
     engine::Bitmap pixels(const ScaleImage& p) { return backend->readTexture(*p.image); }
     int countMarks(const engine::Bitmap& b, int x0, int y0, int x1, int y1) {
@@ -40,6 +86,7 @@
             for (int x = x0; x < x1; ++x) n += kit::rgb(b, x, y) == kMark;
         return n;
     }
+    engine::Bitmap panelPicture;  // the pixels of panelSource
     std::shared_ptr<engine::Texture> panelSource;
 };
 
@@ -66,6 +113,51 @@
     EXPECT_EQ(countMarks(b, 0, 20, 130, 60), 2);     // left edge repeats down
     EXPECT_EQ(countMarks(b, 370, 60, 500, 80), 1);   // corner
     EXPECT_EQ(countMarks(b, 0, 0, 500, 80), 4 + 6 + 6 + 2 + 2 + 12);
+    EXPECT_TRUE(samePicture(b, tiled(panelPicture, engine::Rect{130, 20, 40, 20}, 500, 80)));
+}
+
+TEST_F(NineSlice, UnevenSidesAndCutTiles) {
+    // Sides 10 and 38 wide, 4 and 20 high, around a 16 x 8 centre.
+    const int cols[4] = {0, 10, 26, 64}, rows[4] = {0, 4, 12, 32};
+    const engine::Bitmap picture = source(64, 32, cols, rows);
+    const engine::Rect centre{10, 4, 16, 8};
+    ScaleImage panel(texture(picture), centre);
+    EXPECT_TRUE(samePicture(pixels(panel), picture));  // at the source's size, the source itself
+
+    struct Size {
+        int w, h;
+    };
+    // Tiles cut both ways, longer one way only, less than one tile, no middle, large again.
+    const Size sizes[] = {{101, 57}, {101, 32}, {64, 57}, {50, 25}, {48, 24}, {160, 90}};
+    for (const Size& s : sizes) {
+        panel.setSize(s.w, s.h);
+        EXPECT_TRUE(samePicture(pixels(panel), tiled(picture, centre, s.w, s.h))) << s.w << " x " << s.h;
+    }
+}
+
+TEST_F(NineSlice, DefaultCentreLeavesAOnePixelBorder) {
+    const int edges[4] = {0, 1, 7, 8};
+    const engine::Bitmap picture = source(8, 8, edges, edges);
+    ScaleImage panel(texture(picture));
+    const engine::Rect& r = panel.scRect;
+    EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{1, 1, 6, 6}));
+    panel.setSize(21, 11);
+    EXPECT_TRUE(samePicture(pixels(panel), tiled(picture, engine::Rect{1, 1, 6, 6}, 21, 11)));
+}
+
+TEST_F(NineSlice, NewCentreRectangleCutsThePiecesAgain) {
+    const int cols[4] = {0, 10, 26, 64}, rows[4] = {0, 4, 12, 32};
+    const engine::Bitmap picture = source(64, 32, cols, rows);
+    ScaleImage panel(texture(picture), engine::Rect{10, 4, 16, 8});
+    panel.setSize(101, 57);
+    // Across the old cuts, so the new centre tile holds four colours.
+    const engine::Rect centre{16, 6, 20, 12};
+    panel.set9GridRect(centre);
+    EXPECT_EQ(panel.textureArr[1][1]->width(), 20);
+    EXPECT_EQ(panel.textureArr[1][1]->height(), 12);
+    EXPECT_EQ(panel.textureArr[0][2]->width(), 28);
+    panel.setSize(90, 50);
+    EXPECT_TRUE(samePicture(pixels(panel), tiled(picture, centre, 90, 50)));
 }
 
 TEST_F(NineSlice, NarrowerThanItsSidesIsScaledDown) {
@@ -110,6 +202,7 @@
     EXPECT_EQ(kit::rgb(b, 140, 30), pieceColour(1, 1));
     EXPECT_EQ(kit::rgb(b, 140, 70), pieceColour(1, 1));
     EXPECT_EQ(kit::rgb(b, 130, 60), kMark);  // the middle row's piece starts again
+    EXPECT_TRUE(samePicture(b, tiled(panelPicture, engine::Rect{130, 20, 40, 40}, 500, 80)));
 }
 
 TEST_F(NineSlice, EmptyPiecesAreSkipped) {
@@ -119,6 +212,8 @@
     engine::Bitmap b = pixels(flat);
     EXPECT_EQ(kit::alphaAt(b, 250, 40), 0);
     EXPECT_EQ(kit::rgb(b, 10, 10), pieceColour(0, 0));
+    // The four corners and nothing between them.
+    EXPECT_TRUE(samePicture(b, tiled(panelPicture, engine::Rect{150, 30, 0, 0}, 500, 80)));
 
     engine::Bitmap tiny(2, 2);
     for (int i = 0; i < 4; ++i) kit::put(tiny, i % 2, i / 2, 0x00FF00);
